When a database description holds a value of the wrong kind, the error gives its JSON pointer and what was expected, but not what is there. "expected an integer" leaves the author guessing whether the value is 1000.0, quoted or null. The 32-bit range and too-short array errors likewise omit the offending number or actual length. An unknown-member error has the opposite gap: it quotes the name but not the names allowed there.

Please make these messages state both sides. Keep them short for large values, keep today's wording at the front, and accept or reject exactly the same input.

The checked accessors test the JSON type first and call fail with a fixed text such as "expected a number" or "expected an object". The path tells the author where the problem is, and the text tells them what the reader wants. What actually stands at that place is known at that moment, because v_ points to it, but the text never uses it. The author has to open the description and count array positions to find out, which is slow for a path like "/instances/0/nodes/3/1".

The gap matters most where the value looks right at first sight. i32 tests is_number_integer, so a value written as 1e3 or 1000.0 is refused, because the parser stores it as a floating-point number. Today the message is "expected an integer", and somebody who reads 1e3 in the file will think that it is one. The same goes for a number in quotes passed to num: "expected a number" is correct, but it does not point at the quotes.

allowOnly has the mirror-image problem. It says which member is unknown and quotes its name, but the accepted names exist only in the keys argument. Those names are exactly what an author needs after a misspelling. Since keys is in scope where the failure is raised, listing them needs no new information from the callers.

I want one consistent form: the present text, then ", found " and a description of the value. Keeping the present wording at the front means that anything which looks for "expected an array" or the start of an unknown-member message still finds it. The exception still goes through fail, so its type and the path prefix do not change. Only the tail of the message grows.

The obvious place for this would be fail itself, which every failure passes through. I decide against it for two reasons. fail is declared for callers as well, and a caller that reports a bad reference or an inconsistent count would suddenly get a description of some value appended to a sentence that was not written for it. It is also used here for the NUL character and missing-member texts, where such a suffix adds little. A small file-local function, withFound, that the type and range checks call explicitly keeps the effect to the messages that benefit.

The description must stay short whatever the value is. Dumping a whole array of nodes into an error would bury the useful part, so an array is described by its number of values and an object by its number of members. Numbers, true, false and null are printed with dump, which is already part of the JSON library in use. A text is quoted when it has at most 40 bytes, and otherwise only its length in bytes is given. I prefer giving the length to cutting the text, because a cut at a byte position can split a UTF-8 character.

Two details of dump need care. By default it throws on a string that is not valid UTF-8, and an error path must not replace a JsonError with a different exception, so I pass the replace error handler when I quote a text. It also writes a floating-point number that is not finite as null, which would make an integer check report "found null" for a value that is a number. I expect that the parser refuses such literals, but a JsonAt can be built over any json value, so the description handles that case before it reaches dump.

Take the value 1000.0 where i32 is called. Under the present lines the text after the path is "expected an integer". Under the new lines it is "expected an integer, found the number 1000.0", which shows at once that the decimal form is the trouble. For 3000000000 the type check passes and the range check fails, as it does now. The text changes from "integer out of the 32-bit range" to "integer out of the 32-bit range, found the number 3000000000". The printed value comes from the JSON value and not from the local v, because v has been replaced by INT32_MAX + 1 for large unsigned input.

The index operator gains the most from the count. Asking for index 3 in an array of three values now gives "expected an array of more than 3 values", and it will end with ", found an array of 3 values". The same text is used when the value is not an array at all, and there the suffix separates the two cases: for a null it reads ", found null".

For unknown members, the failure criteria caller allows "type", "table", "failStrain" and "failStress". If the author writes "failstrain", the message today is just unknown member "failstrain". It will continue with expected one of "type", "table", "failStrain", "failStress", in the order in which the caller gives them. An empty list of keys would otherwise leave the sentence hanging, so that case reads "expected no member".

Nothing about acceptance changes. Every condition stays as it is, and the descriptions are built only after a check has failed, so valid descriptions pay nothing for them. According to the comment at the top, the vector readers and keyed fallbacks reuse the single-value accessors, so they pick up the longer messages without any work of their own. That comment should also mention the new content of the messages, since it is the overview of how failures are reported.

Tests should pin the full text for one value of each kind: an object, an array, a short text, a number, a boolean and null. They should also cover the boundary of 40 and 41 bytes for a text, the singular form for an array of one value, a text with a newline that must come out escaped, and both ends of the 32-bit range. An unknown member should be checked for the complete list of names. Existing tests that compare an entire message for equality, if there are any, still have to be checked, while those that look for the present wording inside the message keep passing.

@@ -3,7 +3,8 @@
  * through fail, with the JSON pointer of the value, on any mismatch. Children get the parent's
  * path plus "/" and the escaped key or the index, so an error deep in a table names a path like
  * "/instances/0/nodes/3/1". The vector readers and keyed fallbacks reuse the single-value
- * accessors and so give the same messages.
+ * accessors and so give the same messages. A message about a wrong kind, length or range also says
+ * what stands there, and one about an unknown member lists the names that are allowed.
  */
 #include "tools/odb_build/json_reader.h"
 
@@ -18,10 +19,47 @@
   for (char c : k) out += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
   return out;
 }
+
+// The longest text, in bytes, that a message quotes; a longer one is given by its length.
+constexpr size_t kQuotedTextMax = 40;
+
+// A count with its noun: "1 value", "3 values".
+std::string counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What v is, in a few words: an array or object by its size, a long text by its length and
+// anything else by its value, so that a message stays short whatever the document holds.
+std::string describe(const nlohmann::json& v) {
+  if (v.is_object()) return "an object of " + counted(v.size(), "member");
+  if (v.is_array()) return "an array of " + counted(v.size(), "value");
+  if (v.is_string()) {
+    size_t bytes = v.get_ref<const std::string&>().size();
+    if (bytes > kQuotedTextMax) return "a text of " + counted(bytes, "byte");
+    // dump quotes and escapes the text; by default it would throw on invalid UTF-8.
+    return "the text " + v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  // dump would write a number that is not finite as null.
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) return "a number that is not finite";
+  if (v.is_number()) return "the number " + v.dump();
+  return v.dump();  // true, false or null
+}
+
+// Both sides of a mismatch: "expected an integer, found the number 2.5".
+std::string withFound(const std::string& what, const nlohmann::json& v) {
+  return what + ", found " + describe(v);
+}
+
+// The allowed member names as a message lists them: one of "name", "type".
+std::string oneOf(std::initializer_list<const char*> keys) {
+  std::string out;
+  for (const char* k : keys) out += (out.empty() ? "one of \"" : ", \"") + std::string(k) + "\"";
+  return out.empty() ? "no member" : out;
+}
 }  // namespace
 
 JsonAt JsonAt::operator[](const std::string& key) const {
-  if (!v_->is_object()) fail("expected an object");
+  if (!v_->is_object()) fail(withFound("expected an object", *v_));
   auto it = v_->find(key);
   if (it == v_->end()) fail("missing member \"" + key + "\"");
   return JsonAt(*it, path_ + "/" + escapeKey(key));
@@ -30,27 +68,28 @@
 JsonAt JsonAt::operator[](size_t i) const {
   // Also reached for a non-array, whose message still names the index asked for.
   if (!v_->is_array() || i >= v_->size())
-    fail("expected an array of more than " + std::to_string(i) + " values");
+    fail(withFound("expected an array of more than " + std::to_string(i) + " values", *v_));
   return JsonAt((*v_)[i], path_ + "/" + std::to_string(i));
 }
 
 size_t JsonAt::size() const {
-  if (!v_->is_array()) fail("expected an array");
+  if (!v_->is_array()) fail(withFound("expected an array", *v_));
   return v_->size();
 }
 
 void JsonAt::allowOnly(std::initializer_list<const char*> keys) const {
-  if (!v_->is_object()) fail("expected an object");
+  if (!v_->is_object()) fail(withFound("expected an object", *v_));
   for (auto it = v_->begin(); it != v_->end(); ++it) {
     bool known = false;
     // Each member name is compared with every allowed name, so an unknown name fails.
     for (const char* k : keys) known = known || it.key() == k;
-    if (!known) fail("unknown member \"" + escapeKey(it.key()) + "\"");
+    if (!known)
+      fail("unknown member \"" + escapeKey(it.key()) + "\", expected " + oneOf(keys));
   }
 }
 
 std::vector<std::pair<std::string, JsonAt>> JsonAt::members() const {
-  if (!v_->is_object()) fail("expected an object");
+  if (!v_->is_object()) fail(withFound("expected an object", *v_));
   std::vector<std::pair<std::string, JsonAt>> out;
   for (auto it = v_->begin(); it != v_->end(); ++it) {
     // Keys with NUL are refused here as str() refuses them in texts.
@@ -61,33 +100,33 @@
 }
 
 std::string JsonAt::str() const {
-  if (!v_->is_string()) fail("expected a text");
+  if (!v_->is_string()) fail(withFound("expected a text", *v_));
   std::string s = v_->get<std::string>();
   if (s.find('\0') != std::string::npos) fail("a text holds a NUL character");
   return s;
 }
 
 double JsonAt::num() const {
-  if (!v_->is_number()) fail("expected a number");
+  if (!v_->is_number()) fail(withFound("expected a number", *v_));
   double d = v_->get<double>();
   if (!std::isfinite(d)) fail("expected a finite number");
   return d;
 }
 
 int32_t JsonAt::i32() const {
-  if (!v_->is_number_integer()) fail("expected an integer");
+  if (!v_->is_number_integer()) fail(withFound("expected an integer", *v_));
   // An unsigned value above INT32_MAX becomes INT32_MAX + 1, so it fails the range check below
   // instead of being read as int64_t. For example, 3000000000 fails.
   int64_t v = v_->is_number_unsigned() && v_->get<uint64_t>() > uint64_t(INT32_MAX)
                   ? int64_t(INT32_MAX) + 1
                   : v_->get<int64_t>();
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-    fail("integer out of the 32-bit range");
+    fail(withFound("integer out of the 32-bit range", *v_));  // *v_, as v may be the stand-in above
   return static_cast<int32_t>(v);
 }
 
 bool JsonAt::boolean() const {
-  if (!v_->is_boolean()) fail("expected true or false");
+  if (!v_->is_boolean()) fail(withFound("expected true or false", *v_));
   return v_->get<bool>();
 }
 
